When a message given to --show-message contains a single character that code page 1252 cannot hold, the message box shows a question mark for every non-ASCII character in the text, including accented letters the code page does have. A folder named Łódź comes out as ??d?, which is hard to recognise in a failure message. Characters that code page 1252 holds should appear as they are. Accented Latin letters from U+0100 to U+017F that it lacks should appear as their plain letter, and other characters it lacks should stay question marks.

boxText first tries to convert the whole text with platform::utf8ToCp1252 and returns the result if that succeeds. The conversion is all or nothing: it gives no string at all when even one character has no byte in code page 1252. The loop after it then has to build the text by itself, and it knows only two cases. A byte below 0x80 is copied, and any other byte that is not a continuation byte becomes '?'. So the loop never asks whether a particular character would have fitted.

The comment above the function promises something narrower, namely that characters which code page 1252 cannot hold become '?'. The loop breaks that promise for é, ó and every other non-ASCII character that the code page does hold, as soon as one unsuitable character stands anywhere in the text. The comment also says where such characters come from: a folder's name may have them. The launcher tells its failures through --show-message, so the damaged part is probably the very name the user needs to read.

Take the text "Łódź". Ł and ź have no 1252 byte, so the whole conversion fails and the present loop gives "??d?". I want "Lódz" there, with ó as its own 1252 byte 0xF3, because that is still recognisable as the folder. For "Café 日本" the present loop gives "Caf? ??", while the new one should give "Café ??". The two Japanese characters have no sensible single letter, so a question mark each remains the honest answer for them.

The first half of the cure is to convert one character at a time. platform::utf8ToCp1252 takes a std::string_view, so I can pass it the bytes of a single character and keep the result when there is one. That leaves the code page table in the platform layer, where it belongs. I could decode each character to a code point and call platform::codePointToCp1252 instead, but then this file would need its own UTF-8 decoder, with checks for overlong forms and surrogates that utf8ToCp1252 already makes. Splitting the text only needs the lead and continuation bits that the loop tests today.

The second half is the plain letter. Keeping the characters that fit would already repair ó, but Ł would still be lost, and names in Polish, Czech, Hungarian or Turkish lean heavily on such letters. The block from U+0100 to U+017F covers most of them and is compact: in UTF-8 each character is two bytes, with 0xC4 or 0xC5 as the lead byte. A table of 128 letters in code point order therefore needs only the low six bits of the second byte, plus 0x40 when the lead byte is 0xC5. For Ł, which is 0xC5 0x81, the index is 0x41 and the entry is L.

Order matters between the two halves. The code page holds a few characters of that same block, such as Š and ž, so the conversion has to be asked first and the table consulted only when it gives nothing. Otherwise Š would lose a mark that the box can show. The table still has entries for those characters, because gaps would spoil the indexing, but they are not reached. Characters that are really a pair of letters, such as Ĳ, get '?' in the table, since one letter would misstate them. A static_assert on the length guards against a letter dropped from a row, which would shift everything after it.

Malformed input needs care, because a folder's name on disk need not be valid UTF-8. Today a stray continuation byte is skipped and a broken sequence with a lead byte gives one '?'. I keep both results. Only a lead byte gathers the continuation bytes after it, so an ASCII letter followed by a stray 0x80 stays a letter and the stray byte is skipped. A lone 0xC4, or 0xC4 with two continuation bytes, fails the conversion and also fails the length check in plainLetter, so it gives '?' as before.

The attempt to convert the whole text stays in front of the loop. A message that fits the code page completely is thus returned exactly as it is now, and only texts that fall through to the loop can look different. The comment above boxText has to mention the plain letters, since '?' is no longer the answer for every character the code page lacks.

A test should pin down "Łódź" and "Café 日本" with the results above, and a text with both Š and Ł, where Š keeps its 1252 byte 0x8A and Ł becomes L. It should also cover the ends of the table, Ā giving A and ſ giving s, because an indexing mistake shows there first. Finally, it should check an ASCII letter followed by a stray 0x80 in a text that also contains a lone lead byte. boxText sits in an unnamed namespace, so such a test probably has to go through the executable and read the text of the box.

@@ -9,8 +9,10 @@
 #include "platform/text.h"
 #include "resources/program_resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,23 +30,63 @@
     "  --show-message TEXT  show TEXT in the program's message box and end with 1 (the\n"
     "                       launcher tells its failures so)\n";
 
+// The characters U+0100 to U+017F (Latin Extended-A) as plain letters, in code point order,
+// sixteen to a row; '?' where the character is a pair of letters.
+constexpr std::string_view kPlainLetters = "AaAaAaCcCcCcCcDd"  // U+0100
+                                           "DdEeEeEeEeEeGgGg"  // U+0110
+                                           "GgGgHhHhIiIiIiIi"  // U+0120
+                                           "Ii??JjKkkLlLlLlL"  // U+0130
+                                           "lLlNnNnNnnNnOoOo"  // U+0140
+                                           "Oo??RrRrRrSsSsSs"  // U+0150
+                                           "SsTtTtTtUuUuUuUu"  // U+0160
+                                           "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kPlainLetters.size() == 0x80);
+
 int printed(const char* text) {
     return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
-// Characters that code page 1252 cannot hold (a folder's name may have them) become '?'.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `at`: a lead byte takes the continuation bytes after it, any
+// other byte stands alone.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(utf8[at]) >= 0xC0) {
+        while (at + length < utf8.size() && isContinuation(utf8[at + length])) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The plain letter for a character of kPlainLetters, '?' for any other.
+char plainLetter(std::string_view character) {
+    if (character.size() != 2 || (character[0] != '\xC4' && character[0] != '\xC5')) {
+        return '?';
+    }
+    const auto low = static_cast<std::size_t>(static_cast<unsigned char>(character[1]) & 0x3F);
+    return kPlainLetters[character[0] == '\xC5' ? 0x40 + low : low];
+}
+
+// Characters that code page 1252 cannot hold (a folder's name may have them) become their plain
+// letter where kPlainLetters has one, else '?'; the others stay as they are.
 std::string boxText(const std::string& utf8) {
     if (auto bytes = platform::utf8ToCp1252(utf8)) {
         return *bytes;
     }
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c & 0xC0) != 0x80) {
-            out += '?';
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view character =
+            std::string_view(utf8).substr(i, characterLength(utf8, i));
+        i += character.size();
+        if (isContinuation(character[0])) {
+            continue; // a stray byte without its lead byte
         }
+        const auto bytes = platform::utf8ToCp1252(character);
+        out += bytes ? *bytes : std::string(1, plainLetter(character));
     }
     return out;
 }
